The default-image tests claim more than they prove. The erase test says it starts from a dirty image, yet a few addresses already hold 0xFF before InitAllFrameData runs, so a missed erase there goes unnoticed. Addresses that do have a default are skipped by the sweep and never compared after a dirty start. The lower frequency limit is only checked on a Program that already holds 100. Make these tests fail when InitAllFrameData leaves any old byte or either old limit behind, because a new document must not inherit anything from the previous one except its model and band codes.

defaultImageErasesEverythingElse is meant to show that InitAllFrameData wipes whatever the image held before. It fills the image, sets the model and band bytes to 0xF8 and 0x01, runs the function and then requires 0xFF at each address outside the preset set. Such a sweep only proves something about a byte that did not start at 0xFF. The existing comment half admits this, since it says that most addresses start at another value.

The fill is uint8_t(a * 7), and because 7 is odd, the product takes each byte value exactly once in every 256 addresses. It therefore gives 0xFF at four addresses of the 1024-byte image: 0x49, 0x149, 0x249 and 0x349. For 0x49, which is 73, the product is 511, and that truncates to 0xFF. If InitAllFrameData skipped this byte, the sweep would still read 0xFF and pass.

The second gap is the preset set itself. The sweep excludes those addresses, and nothing else looks at them after the dirty start. The defaultImage test does compare fields, but it gets its Program from programFor, whose image is still erased apart from the two codes. A default that is merged into the old byte instead of overwriting it could look right there and wrong on a used document. Nobody would notice, because the only test with a used document leaves those addresses out.

The third gap concerns the limits. Program initialises FreqUpperLimitMHz to 550 and FreqLowerLimitMHz to 100, which are the very values that defaultImage expects. Since programFor does not touch them, those two comparisons pass even if InitAllFrameData never assigns either limit. The erase test covers the upper limit by starting it at 174, but it does nothing comparable for the lower one, so no check here depends on the lower limit being reset.

For the fill I want a value that can never be 0xFF, and a remainder modulo 255 gives that directly, because it ranges from 0 to 254. I keep the value dependent on the address, as it is today, instead of using one constant. One pattern is enough for the erased bytes, but not for the preset ones, because a start value may happen to equal the default and hide a byte that was left alone. So I run the test twice, with (a + shift) % 255 for a shift of 0 and of 1. The two starts differ at each address except the two code bytes, so a leftover byte anywhere else cannot match the expected value in both runs.

With these starts, address 0x49 holds 0x49 in the first run and 0x4A in the second. A skipped erase now leaves one of those values, and the sweep fails with the address 49 in its message. I also check, just before InitAllFrameData runs, that no byte is 0xFF. The two code bytes, 0xF8 and 0x01, satisfy that as well. This check keeps the premise of the sweep explicit if someone changes the fill later.

For the preset addresses I compare the result with the image that programFor(0xF8, 0x01) builds. Repeating the expected bytes in this test would duplicate the tables in defaultImage, whereas the property that matters here is that the result does not depend on the earlier contents. The header describes InitAllFrameData as erasing everything except the codes and then writing the defaults, so both starts must end in the same image. I compare address by address instead of with one operator== so that a failure names the byte. This does not establish that the defaults themselves are correct, which remains the job of defaultImage.

For the limits I put the starting values 174 and 136 into one small helper and call it from both programFor and the erase test. The comparisons with 550 and 100 in defaultImage then depend on InitAllFrameData in every row. Today a version that forgot the lower limit would still read 100 there, while with the helper it reads 136 and fails. The other tests that use programFor work on the image, so the different starting limits should not matter to them.

Some comments have to follow. The one above programFor says that it sets only the model and band bytes, which stops being true. The one above the erase test describes the old fill. The comment at 0x280 says that the 48 bytes match the block checked in defaultImage, but that test compares 8 bytes there and reads test channels 1, 3 and 6, so I describe the range as the six 8-byte test channels instead.

I leave the erase test on the F8/01 pair, since the list of preset addresses is written for it and the gaps come from the starting state, not from the choice of model. The existing sweep and the upper-limit check stay as they are. InitAllFrameData's documented contract covers each new expectation, so the tests should pass with the program unchanged.

@@ -20,13 +20,23 @@
 // defaultImage_data decode as plain byte runs.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Sets only the model and band bytes and then runs InitAllFrameData. The tests therefore see the
-// image that the program would build for a new document of that pair.
+// A Program already starts with the limits 550 and 100 MHz, so a check for those values proves
+// nothing about InitAllFrameData unless both limits hold something else before it runs.
+void moveLimits(Program &p)
+{
+    p.FreqUpperLimitMHz = 174;
+    p.FreqLowerLimitMHz = 136;
+}
+
+// Sets the model and band bytes, moves the limits off their defaults and then runs
+// InitAllFrameData. The tests therefore see the image that the program would build for a new
+// document of that pair, and limits that InitAllFrameData itself has set.
 Program programFor(uint8_t model, uint8_t band)
 {
     Program p;
     p.image[addr::ModelCode] = model;
     p.image[addr::BandCode] = band;
+    moveLimits(p);
     InitAllFrameData(p);
     return p;
 }
@@ -42,6 +52,7 @@
     void bandRange();
     void defaultImage_data();
     void defaultImage();
+    void defaultImageErasesEverythingElse_data();
     void defaultImageErasesEverythingElse();
     void dataFile_data();
     void dataFile();
@@ -183,7 +194,8 @@
     QCOMPARE(testChannel(p.image, 1), test1);
     QCOMPARE(testChannel(p.image, 3), test3);
     QCOMPARE(testChannel(p.image, 6), test6);
-    // The limits are the same in every row, whatever the model or band.
+    // The limits are the same in every row, whatever the model or band. programFor starts them at
+    // 174 and 136, so both values below come from InitAllFrameData.
     QCOMPARE(p.FreqUpperLimitMHz, 550);
     QCOMPARE(p.FreqLowerLimitMHz, 100);
     // The bytes at 0x280 are pinned down for the 6153 VHF row only.
@@ -202,17 +214,30 @@
     QCOMPARE(p.image[0x1FA], uint8_t(0x00));
 }
 
-// Every byte first gets a*7, truncated to a byte, so most addresses start at a value other than
-// 0xFF. The upper limit starts at 174, so the check at the end proves that InitAllFrameData resets
-// it to 550.
+// The two rows start each address at two different values. A default that happens to equal the
+// start value in one row therefore differs from it in the other.
+void DocumentCore::defaultImageErasesEverythingElse_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("shift 0") << 0;
+    QTest::newRow("shift 1") << 1;
+}
+
+// Every byte first gets (a + shift) % 255, which is never 0xFF, so no address looks erased before
+// InitAllFrameData runs. Both limits start off their defaults, so the checks at the end prove that
+// InitAllFrameData resets them.
 void DocumentCore::defaultImageErasesEverythingElse()
 {
+    QFETCH(int, shift);
     Program p;
     for (int a = 0; a < kImageSize; ++a)
-        p.image[a] = uint8_t(a * 7);
+        p.image[a] = uint8_t((a + shift) % 255);
     p.image[addr::ModelCode] = 0xF8;
     p.image[addr::BandCode] = 0x01;
-    p.FreqUpperLimitMHz = 174;
+    // The sweep below proves nothing about a byte that is 0xFF from the start.
+    for (int a = 0; a < kImageSize; ++a)
+        QVERIFY2(p.image[a] != 0xFF, qPrintable(QString::number(a, 16)));
+    moveLimits(p);
     InitAllFrameData(p);
 
     // Every address that has no default reads 0xFF: build the set of those
@@ -228,12 +253,18 @@
     for (int a = 0x171; a <= 0x179; ++a) preset << a;
     for (int a = 0x17C; a <= 0x17F; ++a) preset << a;
     for (int a = 0x1B8; a <= 0x1BE; ++a) preset << a;
-    // 0x280 up to 0x2AF, 48 bytes, matching the block checked for 6153 VHF in defaultImage.
+    // 0x280 up to 0x2AF, 48 bytes: test channels 1 to 6 of 8 bytes each.
     for (int a = 0x280; a < 0x2B0; ++a) preset << a;
     // The failure message gives the offending address in hex.
     for (int a = 0; a < kImageSize; ++a)
         if (!preset.contains(a))
             QVERIFY2(p.image[a] == 0xFF, qPrintable(QString::number(a, 16)));
+    // The addresses with a default must not depend on the old contents either: the result is the
+    // image that an erased start gives for the same pair of codes.
+    const RadioImage fresh = programFor(0xF8, 0x01).image;
+    for (int a = 0; a < kImageSize; ++a)
+        QVERIFY2(p.image[a] == fresh[a], qPrintable(QString::number(a, 16)));
+    QCOMPARE(p.FreqLowerLimitMHz, 100);
     QCOMPARE(p.FreqUpperLimitMHz, 550);
 }
 
